The unit tests never exercise str_set_short, the inline setter for a few constant bytes. It writes into the existing buffer itself, so a mistake in its size check or in the fields it resets would go unnoticed. We want coverage of a text that fits, including the exact limit, one that is a byte too long, an empty text, a value with a dropped front, a record without a usable buffer, and str_undef.

str_set_short is an inline function in the string header with two ways through it. When the value is in state SS_NORMAL, has a buffer whose size is greater than n, and is not str_undef, it copies the bytes itself, writes the NUL, and sets len, flags and num_ok. In any other case it hands the work to str_set_bytes. The in-place way therefore repeats bookkeeping that the general setter also has to do, and nothing in these tests compares the outcome with what a caller expects. The undefined-value test shows the same gap: it ends its writes with str_copy and str_increment on str_undef, and the short setter is not among them.

I want one test that follows a single value through the in-place way and then over its limit. The value starts as "12345" with its number cached, because a cached number is what the short setter could forget to clear. After "ab" is set, the pointer must be the same, the text must be "ab", flags must be exactly SF_VALID and num_ok must be 0. If num_ok stayed set, str_num would still answer 12345 for a value whose text is "ab". Setting zero bytes must leave a valid empty string, not an undefined value, so I check flags there as well.

The limit needs care, since a record can come from the free list with a larger buffer than its text needs. I therefore take the lengths from s->size instead of writing a literal. If size is 6, a text of 5 bytes plus its NUL fills the buffer exactly and must stay in place, while a text of 6 bytes must go to str_set_bytes, because the NUL would land outside the buffer. For the longer text I check the contents and that size exceeds len, but not the pointer, because a reallocation may or may not move the block.

The remaining cases are the ones where the in-place way must stand aside. For "0123456789" with four bytes dropped, ptr lies inside the allocation and the state is SS_DROPPED. Setting "xy" must give "xy", and appending "z" must then give "xyz". I do not pin the state between those two calls, since that is a choice of str_set_bytes. For a record without a buffer, I release a 200-byte string just before str_new(0), as the free list probably hands back that record with its large buffer gone. The check on the text holds whichever record arrives.

For str_undef, the existing test is the right home, because its assertions on flags, num_ok and length directly follow the writes. A call with "z" placed before them must leave all three at 0. I prefer this to a separate test, which would only repeat those assertions. The program itself needs no change, as the header already promises every behaviour checked here.

@@ -265,6 +265,7 @@
     // the target is str_undef, which must stay unchanged.
     str_copy(str_undef, str_yes ? str_yes : str_undef);
     str_increment(str_undef);
+    str_set_short(str_undef, "z", 1);
     EXPECT_EQ(0, str_undef->flags);
     EXPECT_EQ(0, str_undef->num_ok);
     EXPECT_EQ(0, str_length(str_undef));
@@ -335,6 +336,47 @@
     str_copy(dst, dst);
     for (Str* s : {dst, num, both, undef})
         str_free(s);
+}
+
+TEST_F(StrTest, ShortTextIsWrittenInPlaceWhenItFits) {
+    Str* s = make("12345");
+    // Caches the number, which the new text must invalidate.
+    EXPECT_EQ(12345, str_number(s));
+    char* buffer = s->ptr;
+    str_set_short(s, "ab", 2);
+    EXPECT_EQ(buffer, s->ptr);
+    EXPECT_EQ("ab", text_of(s));
+    EXPECT_EQ(SF_VALID, s->flags);
+    EXPECT_EQ(0, s->num_ok);
+    str_set_short(s, "", 0);
+    EXPECT_EQ("", text_of(s));
+    EXPECT_EQ(SF_VALID, s->flags) << "empty, but defined";
+
+    // The lengths follow the real buffer size, which a reused record may have larger than needed.
+    std::string fits(s->size - 1, 'f');
+    str_set_short(s, fits.data(), static_cast<int>(fits.size()));
+    EXPECT_EQ(buffer, s->ptr) << "the text and its NUL fill the buffer";
+    EXPECT_EQ(fits, text_of(s));
+    std::string over(s->size, 'g');
+    str_set_short(s, over.data(), static_cast<int>(over.size()));
+    EXPECT_EQ(over, text_of(s));
+    EXPECT_GT(s->size, s->len) << "grown to hold the NUL";
+
+    // A dropped front is left to the general setter; the value stays usable afterwards.
+    Str* d = make("0123456789");
+    str_drop_front(d, d->ptr + 4);
+    str_set_short(d, "xy", 2);
+    EXPECT_EQ("xy", text_of(d));
+    str_append_text(d, "z");
+    EXPECT_EQ("xyz", text_of(d));
+
+    // The record released last is reused first, and a buffer this large is not kept with it.
+    str_free(make(std::string(200, 'x')));
+    Str* bare = str_new(0);
+    str_set_short(bare, "ok", 2);
+    EXPECT_EQ("ok", text_of(bare));
+    for (Str* x : {s, d, bare})
+        str_free(x);
 }
 
 TEST_F(StrTest, FreeListKeepsOnlySmallBuffers) {
